Someone who edits the serial port INI file by hand naturally writes `verifymode=even` or `flowctrl=hardware`, but both silently read as 0, so the port is configured without parity or flow control. Let `verifymode` also accept none, odd, even and crc, and `flowctrl` none, hardware and xon/xoff, in any letter case. Numbers, other text and missing keys must read as they do now.

`ReadCommPortSettings` reads `verifymode` and `flowctrl` with `ini.GetInt`, which takes the leading decimal number of the value and returns 0 when there is none. In both keys 0 is a legitimate choice: no parity, and no flow control. A word in either place is therefore not merely ignored but turned into a valid setting the user did not ask for, and no later range check could tell it from an intended 0. The other three numeric keys are different, because baud rate, data bits and stop bits are real quantities that people write as digits anyway.

The settings struct documents the meanings: parity is 0 None, 1 Odd, 2 Even, 3 CRC, and flow control is 0 none, 1 hardware, 2 XON/XOFF. I put those words in two small tables next to `kSection`, each word paired with its number, and add one helper that looks the text up before falling back to `GetInt`. I prefer this to teaching `IniFile::GetInt` about words, because the same word can mean different numbers under different keys, and that class should keep its plain profile semantics. Rejecting words outright would be the other option, but it would change what a file with unexpected text gives today.

With `verifymode=Even` the present code yields `s.parity` 0; with the lookup it yields 2. With `flowctrl=xon/xoff` it goes from 0 to 2. `verifymode=1` still gives 1, since the text matches no word and goes to `GetInt`. The comparison covers the whole value, so `2 even` also goes to `GetInt` and gives 2 as before, and an unknown word such as `evn` still gives 0. A missing key comes back from `GetString` as an empty text, matches no table entry, and reaches `GetInt` with the struct's default. `IniFile` already trims values and strips one pair of enclosing quotes, so the helper needs no cleaning of its own.

Writing needs no change. `SaveCommPortSettings` is documented to leave a key alone when its value equals the stored one and the file holds it, and the port dialog passes the stored copy when it saves the program's own file. A hand-written `even` should therefore survive a save that does not touch parity, while a changed parity is written as a number. A save without a stored copy writes the numbers, which read back to the same settings. I add no output of words, because another program may read this file and probably expects digits there.

A test should pin down every word of both tables, with at least one in mixed case and one in quotes, alongside a plain number, an unknown word and a missing key for each of the two settings. It is also worth loading `verifymode=even`, saving with only the port changed against the stored copy, and checking that the word is still in the file.

@@ -17,6 +17,35 @@
 
 namespace {
 const char* const kSection = "commport";
+
+// A word that a hand-edited file may hold in place of a setting's number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+const NamedValue kParityNames[] = {
+    {"none", 0},
+    {"odd", 1},
+    {"even", 2},
+    {"crc", 3},
+};
+const NamedValue kFlowCtrlNames[] = {
+    {"none", 0},
+    {"hardware", 1},
+    {"xon/xoff", 2},
+};
+
+// The number of the name that is the key's whole value, in any letter case; any other value, and a
+// missing key, reads as GetInt reads it.
+template <size_t N>
+int GetNamedInt(const IniFile& ini, const char* key, const NamedValue (&names)[N], int def)
+{
+    const QString text = ini.GetString(kSection, key);
+    for (const NamedValue& n : names)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    return ini.GetInt(kSection, key, def);
+}
 }
 
 QString CommPortIniPath()
@@ -36,8 +65,9 @@
     s.baud = ini.GetInt(kSection, "bautrate", s.baud);
     s.dataBits = ini.GetInt(kSection, "databits", s.dataBits);
     s.stopBits = ini.GetInt(kSection, "stopbits", s.stopBits);
-    s.parity = ini.GetInt(kSection, "verifymode", s.parity);
-    s.flowCtrl = ini.GetInt(kSection, "flowctrl", s.flowCtrl);
+    // 0 is a valid choice for these two, so a word read as a number would pass for "none".
+    s.parity = GetNamedInt(ini, "verifymode", kParityNames, s.parity);
+    s.flowCtrl = GetNamedInt(ini, "flowctrl", kFlowCtrlNames, s.flowCtrl);
     return s;
 }
 
